In a word-index key list, a word written right behind a wildcard's "*" means that the text continues the pattern, as in "data*base". Today the same list also comes out when the wildcard is followed by a character that belongs to no word, and the next word stands further on. "data*. base" is keyed exactly like "data*base", so two separate words are read as one pattern.

Such words should be separated by the terminator like any others, so their lists change and grow by one byte. Text that really continues a wildcard, including across ignored characters, must keep today's list.

The loop in `qwSort` decides with a single flag, `afterWord`, whether the terminator goes before the next word's key. The flag becomes true after every word. It is cleared after an operator, and also when `qwGetTok` returned `QW_TOK_STAR`. The comment on that second case says that a wildcard followed directly by more text joins it without a separator.

The cause is that `QW_TOK_STAR` says less than the comment assumes. By its contract, `qwGetTok` returns it when the character after the "*" is not of class TERMINATOR. That is a statement about one character, not about where the next word begins. Under the built-in rules "." "," and "-" are of class BEFORE_DIGIT, so any of them after a "*" yields `QW_TOK_STAR` even when a blank follows it. The flag is cleared, and the next word is glued to the wildcard however far away it stands.

Take a table with `WB_FLAG_RAW` and terminator 32, and the value "data*. base". The present lines write "data", then the pair NUL "*", then "base" with no separator, which makes 10 bytes. The value "data*base" produces the same 10 bytes. A reader of the list therefore cannot tell a prefix followed by a separate word from one pattern with text on both sides of the star.

With the new lines "data*. base" gives "data", NUL "*", the byte 32 and then "base", 11 bytes in all. "data*base" still gives its 10 bytes, because its second word does start directly behind the star. The two texts are now distinguishable, and the separated form matches what two words with a terminator between them already get.

The decision has to wait until the next word is known, because only then can I tell whether it starts at the star. So I no longer clear `afterWord` on `QW_TOK_STAR`. Instead I keep the scanner's position in `starEnd`. The contract of `qwGetTok` says that the "*" is consumed, so `s.pos` should point at the character behind it. When the next word arrives, the terminator is left out only if that word begins at `starEnd`.

The scanner reports a word's bytes but not its start, so I compare the word with the text at `starEnd`. A plain `memcmp` over the whole word would be too strict: characters of class IGNORE are probably dropped from the extracted word. "data*don't" would then deliver "dont", fail the comparison and lose its join. For that reason `wordStartsAt` walks both sides together and passes over a text character that does not match the word when its class is `WB_IGNORE`. Any other mismatch means that the word starts later.

Comparing only the first byte would be shorter, but it gives a wrong answer when the gap character can also begin a word. In "data*- -5" the gap starts with "-" and the next word is probably "-5". The first bytes agree although a blank lies between them. Matching the whole word finds the blank and puts the terminator in. Looking only at the class of the character behind the star is no better, since a BEFORE_DIGIT character belongs to the word or not depending on what follows it, and copying that rule here would duplicate the scanner's job.

The walk moves by whole characters, using the lead-byte table of the attribute record when its flags carry `CP_MULTIBYTE`. It gets `scanAttr`, the same record that the loop hands to `qwGetTok`, so both agree on where characters begin. This keeps a trail byte from being looked up as if it had a class of its own. Two limits need care: a character cut off by the end of the text, and a long word that the scanner cut in the middle of a character. Both are covered by taking the smaller of the character length and what remains on either side.

The operator branch needs no change. It sets `afterWord` to false, and the terminator is written only when `afterWord` is true, so a `starEnd` left over from an earlier wildcard has no effect after an operator. The next word then assigns `starEnd` afresh, either to the new position or to null. A wildcard word that comes back as `QW_TOK_WORD` sets it to null as well, so the word after it is still separated as it is now.

The corrected lists are one byte longer for each such gap. `ListOut::put` refuses when the bytes would use up the room kept for the final NUL, so a list that just fitted can now return -1. In the example, a capacity of 11 is enough today and 12 is needed afterwards. This is the ordinary result for a list that does not fit, and it is better than a list that says something else.

The layout of the list does not change, only whether the terminator appears in this one situation. Still, a stored value with such text gets a different list from the one it had before, so index entries made earlier for it probably stay under the old key until the index is rebuilt. I see no way to correct the key without that effect, and values without a wildcard are not touched because `starEnd` stays null for them.

Tests should pin the pair "data*base" and "data*. base" byte by byte under raw keys, the first joined and the second with the terminator. An ignored apostrophe directly behind the star and one inside the following word should both stay joined, while an apostrophe followed by a blank should separate. A wildcard with a gap and then an operator should show no terminator before the operator pair. A double-byte word directly behind the star would cover the walk by characters, and the capacities 11 and 12 would fix the boundary.

@@ -1,5 +1,8 @@
 // Word-index key lists: the keys of the words (and CONTAINS operators) of
-// a character value, packed into one key component (wordtab.h).
+// a character value, packed into one key component (wordtab.h). The table's
+// terminator separates the words; a word stands right behind a wildcard's
+// "*" only when the text has it there ("data*base"), not when anything that
+// is no part of the word lies between them ("data*. base").
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,37 @@
 
 constexpr int32_t kConvBuffer = 2000;  // first room for a value converted into the database page
 constexpr int kWordKeyMax = 2048;      // the sort key of one word, before it is placed
+
+// Bytes of the character that begins with `c` under `attr` (null: a
+// single-byte page).
+size_t charBytes(uint8_t c, const cpAttrib* attr) {
+  if (!attr || !(attr->flags & CP_MULTIBYTE)) return 1;
+  return size_t{1} + (attr->leadByte[c] & LB_TRAILMASK);
+}
+
+// True when `word` (length byte and bytes), the next word the scanner found
+// from `text` on, begins at `text` itself. The scanner does not tell where a
+// word began, so the word is matched with the text, character by character:
+// characters of class IGNORE may be missing from the word, any other
+// difference means that the word comes later. A word cut to kWbMaxWord bytes
+// may end inside a character; what it has of it is compared.
+bool wordStartsAt(const uint8_t* text, const uint8_t* end, const uint8_t* word,
+                  const uint8_t* classes, const cpAttrib* attr) {
+  const uint8_t* w = word + 1;
+  const uint8_t* const wordEnd = w + word[0];
+  while (w < wordEnd) {
+    if (text >= end) return false;
+    const size_t inText = std::min(charBytes(*text, attr), static_cast<size_t>(end - text));
+    const size_t inWord = std::min(inText, static_cast<size_t>(wordEnd - w));
+    if (std::memcmp(text, w, inWord) == 0) {
+      w += inWord;
+    } else if (classes[*text] != WB_IGNORE) {
+      return false;
+    }
+    text += inText;
+  }
+  return true;
+}
 
 // Appends to the list, keeping room for its final NUL.
 struct ListOut {
@@ -90,6 +124,9 @@
   qwScanInit(&s, text, static_cast<uint32_t>(textLen), 0);
   uint8_t token[kWbMaxWord + 1];
   bool afterWord = false;
+  // The text behind the "*" of the last word when the scanner saw more than a
+  // terminator there, else null.
+  const uint8_t* starEnd = nullptr;
   for (;;) {
     const int r = qwGetTok(&s, token, scanAttr);
     if (r == QW_TOK_END) break;
@@ -99,7 +136,10 @@
       // NUL and, raw, a NUL starts an operator pair: "a\0b" would be keyed
       // as "a", or read as "a" and an operator.
       if (std::memchr(token + 1, 0, token[0]) != nullptr) return -1;
-      if (afterWord && !list.put(&head.terminator, 1)) return -1;
+      // A word that directly follows a wildcard joins it without a separator.
+      const bool joined =
+          starEnd != nullptr && wordStartsAt(starEnd, s.end, token, rules.classes, scanAttr);
+      if (afterWord && !joined && !list.put(&head.terminator, 1)) return -1;
       if (head.flags & WB_FLAG_RAW) {
         if (!list.put(token + 1, token[0])) return -1;
       } else {
@@ -113,11 +153,11 @@
         if (!list.put(key, static_cast<uint32_t>(k))) return -1;
       }
       afterWord = true;
-      if (s.wildcard) {
-        if (!list.putPair(0, '*')) return -1;
-        // A wildcard followed directly by more text joins it without a separator.
-        if (r == QW_TOK_STAR) afterWord = false;
-      }
+      // QW_TOK_STAR only says that no terminator follows the "*". The character
+      // there may still be no part of a word (a "." before a blank), so the
+      // next word decides whether it joins.
+      starEnd = r == QW_TOK_STAR ? s.pos : nullptr;
+      if (s.wildcard && !list.putPair(0, '*')) return -1;
     } else if (r != QW_TOK_OTHER) {
       if (!list.putPair(0, token[1])) return -1;
       afterWord = false;
